The `SetUp` of `DesktopCartSyncTest` stores cases on the cart and builds the workstation's case database for any test in the fixture, even one that downloads nothing. The download test also waits for all of that before its cart starts. Tests should pay for case data only when they use it, and the download test should not hold up the cart for workstation work. What the tests check must stay the same.

`SetUp` currently does two jobs for any test that is not skipped for want of a desktop. It calls `StoreCartCases` to fill the cart's archive, then it creates the workstation folder and opens the case database there with `OpenCaseDatabase`. The second step is not cheap for an empty store: the database is new each time because `temp` is fresh, so its case table, indexes, text index and triggers have to be created. Only a test that downloads cases needs either job. A test that sends a program update to the cart probably touches neither, though I have to confirm that it uses neither `programDir` nor `db` before I take them out of the fixture.

The download test has a second cost, which is ordering. The cart's cases must be in the archive before the cart runs, but the workstation's store belongs to the other side and lies outside `root`. The cart is a separate process that needs time to come up, and the test has nothing to do meanwhile except wait for the line that names the serial port. Opening the database right after `cart.Started()` lets the two overlap.

I therefore keep in `SetUp` only what any cart needs, which is `root` and the program folder with an empty archive. The download test calls `StoreCartCases` first and makes `programDir` and `db` as locals once the cart is started. I considered a second fixture class with its own `SetUp`, but that would rename a test and still finish the workstation's work before the cart starts. Sharing prepared data between tests would not help when each test runs in its own process, and it would tie the tests together.

Take `temp.Path()` as `/tmp/t`. Today a test without a download begins with cases under `/tmp/t/root/program/archive` and a `CaseManage.db` in `/tmp/t/workstation`. Afterwards it begins with an empty `/tmp/t/root/program/archive` and no workstation folder. Its cart then has to create its own patient table, which `OpenDatabase` does when the file is missing. I expect the cart to call it at start-up, but that still has to be checked by running the update test. For the download test the paths and contents are the same as today, and only the moment at which the workstation's part appears moves.

Failure handling needs some care. A fatal assertion inside `StoreCartCases` only returns from that function. In `SetUp` such a failure keeps the test body from running, but in the body the test would carry on with a half-filled archive, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `OpenCaseDatabase` fails, the cart is already running, and the destructor of `ChildProgram` ends it. No new test is needed: the download test already depends on both the stored cases and the open database, so it fails if either is prepared wrongly or too late.

@@ -71,22 +71,21 @@
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
             GTEST_SKIP() << "no desktop (run the tests under xvfb-run)";
         root = temp.Path() + "/root";
-        StoreCartCases(root + "/program");
-        programDir = temp.Path() + "/workstation/";
-        fs::create_directories(programDir + "Archive");
-        ASSERT_TRUE(OpenCaseDatabase(db, programDir));
+        // The cart's program folder with an empty archive; a test that needs
+        // cases stores them itself, before it starts the cart.
+        fs::create_directories(root + "/program/archive");
     }
     // The script's sign that the test is done with a step.
     void Sign(const std::string& name) { std::ofstream(root + "/" + name).put('\n'); }
 
     TempFolder temp;
     std::string root;
-    std::string programDir;
-    CADODatabase db;
 };
 
 TEST_F(DesktopCartSyncTest, WorkstationFindsAndDownloadsTheDesktopCartsCases)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreCartCases(root + "/program"));
+
     const std::string script = temp.Path() + "/script.txt";
     std::ofstream(script) << "wait Gather\n"
                              "echo gather\n"
@@ -113,6 +112,13 @@
                              "key F10\n";
     ChildProgram cart({TAVROA_PROGRAM, "--device-root", root, "--script", script});
     ASSERT_TRUE(cart.Started());
+    // The workstation's own folder and empty case database, made while the
+    // cart comes up: the cart uses neither.
+    const std::string programDir = temp.Path() + "/workstation/";
+    fs::create_directories(programDir + "Archive");
+    CADODatabase db;
+    ASSERT_TRUE(OpenCaseDatabase(db, programDir));
+
     // The cart says where the workstation reaches it.
     std::string port;
     {
